The tests for `OutputFile` check that a failed commit reports its reason and leaves no temporary, but they do not check that whatever took the target's name is still what it was. A commit that emptied someone else's file before refusing would pass today. I want the failed-commit cases, including a link that points to nothing, to confirm the target is intact. A successful replacement should show the old contents until commit and the new contents after it. A write abandoned over an existing file should leave that file as it was.

The promise behind `OutputFile` is that the target is either the whole new file or what it was before. The failed-commit test covers only part of that. After `commit` returns false, it compares the `exists` flag, checks that the temporary is gone and checks that `entry_count(dir)` is 1. Those checks look at the directory's entries and at what the call reports. None of them looks at the thing that now sits under the target's name.

The last case shows the gap most clearly. Nothing may be replaced, and a file containing "theirs" appears under the name before the commit. Suppose `commit` truncated that file and then refused with "already exists". The flag would be true as expected, the temporary could be gone, and the directory would still hold one entry. The present checks would pass although the user's six bytes were lost. With a check of the contents, `text_of(target)` gives an empty string, the comparison with "theirs" is false, and the case fails.

The intact state differs from case to case, so one shared comparison does not fit. An empty directory has to remain an empty directory, a non-empty one has to keep its `inside` file with "x" in it, and a link has to remain a link to the same path. The table already carries a `meanwhile` function per case, so I give each case a second function, `untouched`, that answers whether the thing `meanwhile` created is still there. A switch in the loop body would separate the expectation from the setup it belongs to. The result is checked after the existing checks, with a message of its own.

For the symbolic link I compare `fs::read_symlink` with "/etc/hostname" and do not read through the link. What that path contains depends on the machine, and it may not exist in a minimal environment. The link's own text is what the test creates, so it is what the test can verify. `fs::is_symlink` comes first in the condition, so a link replaced by an ordinary file gives false before `read_symlink` is called.

I also want a link whose destination does not exist. `OutputFile` is documented to refuse symbolic links without following or replacing them, and a dangling link is where a check that follows links goes wrong, because it reports that nothing is there. The new case links the target to the relative name "missing". If the commit wrote through the link, a second entry would appear beside it and `entry_count(dir)` would be 2 instead of 1. If the rename replaced the link, `fs::is_symlink` would be false. The expected message is the one the other link case already uses, "is a symbolic link", since the refusal is about the link and not about its destination.

The replacement test has a similar blind spot on the successful path. It checks that the mode stays 0640 and that the inode changes, but it never reads the file. A commit that renamed an empty temporary over the target would satisfy both checks. I read the target twice: after `write` and before `commit` it must still be "old", and after `commit` it must be "new". The first reading pins down that the new bytes do not appear under the name early. I deliberately do not read the temporary at that point, because the promise concerns the target.

Abandoning a write deserves its own test next to `ADiscardedFileLeavesNothing`. That test probably starts with no file under the name, as its title suggests, so it cannot say what happens to an older one. The new test puts "old" under `v.mp4` with mode 0640, writes "half" to the temporary and then gives up. Afterwards the inode, the mode and the contents must match what was there before, and the directory must hold exactly one entry. Comparing the inode matters because a copy put back under the name could have the same contents and still not be the original file.

There are two ways to give up: calling `discard` and letting the object go out of scope. I run the same test body for both, with a `SCOPED_TRACE` that says which one is running. In the explicit case the entry count is also checked immediately after `discard`, while the object is still alive. Otherwise the destructor could clean up and hide a `discard` that did nothing.

Several tests now need a file's contents as a string. The screenshot test already does that inline to confirm that the victim file still says "precious". I move that reading into a small helper, `text_of`, and have the screenshot test call it with the same expected value. `read_file` from the fixtures returns a vector of bytes, which would need converting at each comparison and would print less readably when a check fails.

No new include is needed, because the stream, filesystem and `stat` calls are of the kinds these tests already use. The existing checks all keep their expected values. The new ones follow from the documented behaviour of `create`, `commit` and `discard`, so they should hold for the program as it stands. None of them depends on the umask or on which user runs the tests, which is why I leave out a read-only target: a privileged user may well be treated differently there.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a file; empty if it cannot be opened.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int entry_count(const std::string& dir) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += !e.path().empty();
@@ -39,20 +45,29 @@
     std::function<void(const std::string& target)> meanwhile;
     const char* says;
     bool exists;  // reported as a file that was not to be replaced
+    // Whether what `meanwhile` put under the name is still there as it was.
+    std::function<bool(const std::string& target)> untouched;
   };
   const Case cases[] = {
       {"a directory took the name", Replace::kAllowed,
-       [](const std::string& t) { fs::create_directory(t); }, "is a directory", false},
+       [](const std::string& t) { fs::create_directory(t); }, "is a directory", false,
+       [](const std::string& t) { return fs::is_directory(t) && fs::is_empty(t); }},
       {"a non-empty directory took the name", Replace::kAllowed,
        [](const std::string& t) {
          fs::create_directory(t);
          std::ofstream(t + "/inside") << "x";
        },
-       "is a directory", false},
+       "is a directory", false,
+       [](const std::string& t) { return text_of(t + "/inside") == "x"; }},
       {"a link took the name", Replace::kAllowed,
-       [](const std::string& t) { fs::create_symlink("/etc/hostname", t); }, "is a symbolic link", false},
+       [](const std::string& t) { fs::create_symlink("/etc/hostname", t); }, "is a symbolic link", false,
+       [](const std::string& t) { return fs::is_symlink(t) && fs::read_symlink(t) == "/etc/hostname"; }},
+      {"a link to nothing took the name", Replace::kAllowed,
+       [](const std::string& t) { fs::create_symlink("missing", t); }, "is a symbolic link", false,
+       [](const std::string& t) { return fs::is_symlink(t) && fs::read_symlink(t) == "missing"; }},
       {"a file took the name, nothing may be replaced", Replace::kRefused,
-       [](const std::string& t) { std::ofstream(t) << "theirs"; }, "already exists", true},
+       [](const std::string& t) { std::ofstream(t) << "theirs"; }, "already exists", true,
+       [](const std::string& t) { return text_of(t) == "theirs"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +88,7 @@
     EXPECT_EQ(exists, c.exists);
     EXPECT_FALSE(fs::exists(temp)) << "temporary left behind";
     EXPECT_EQ(entry_count(dir), 1) << "something besides the target is left";
+    EXPECT_TRUE(c.untouched(target)) << "what took the name was changed";
   }
 }
 
@@ -93,11 +109,43 @@
   EXPECT_EQ(fs::path(file.temp_path()).parent_path(), fs::path(target).parent_path());
   EXPECT_EQ(fs::path(file.temp_path()).filename().string().rfind(".frames.csv.part-", 0), 0u);
   ASSERT_TRUE(file.write("new", 3, &error));
+  EXPECT_EQ(text_of(target), "old") << "changed before the commit";
   ASSERT_TRUE(file.commit(&error)) << error;
+  EXPECT_EQ(text_of(target), "new");
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_NE(st.st_ino, before.st_ino) << "written in place instead of renamed";
   EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// Given up over a file that was there already, by discard or by going out of
+// scope: the old file stays, the very same one.
+TEST(OutputFile, ADiscardedFileLeavesTheOldOneAsItWas) {
+  for (const bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly ? "discard" : "destructor");
+    TempDir dir;
+    const std::string target = dir.file("v.mp4");
+    std::ofstream(target) << "old";
+    chmod(target.c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    {
+      OutputFile file;
+      std::string error;
+      ASSERT_TRUE(file.create(target, Replace::kAllowed, &error)) << error;
+      ASSERT_TRUE(file.write("half", 4, &error)) << error;
+      if (explicitly) {
+        file.discard();
+        EXPECT_EQ(entry_count(dir.path()), 1) << "discard left the temporary";
+      }
+    }
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(text_of(target), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+  }
 }
 
 TEST(OutputFile, ADiscardedFileLeavesNothing) {
@@ -138,9 +186,7 @@
   ASSERT_EQ(names.size(), 2u) << error;
   EXPECT_EQ(names[0], base + "-3.png");
   EXPECT_EQ(names[1], base + "-3-4x3.png");
-  std::ifstream in(dir.file("victim"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(text_of(dir.file("victim")), "precious");
   EXPECT_FALSE(fs::exists(base + "-2.png")) << "half a pair left under a taken name";
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
